The tests for locking a datastore by name start from only one side. They take the lock by name and check that the older lock is denied, but they do not start from the older lock and check that a lock by name is denied. While a lock is held, the other session tries edit-data but not edit-config, and the tests do not check that the holder can still edit. Unlocking a free datastore is refused in a test for running, but not for candidate. Please cover these cases, so that the two ways of locking are shown to be one lock.

The test IsTheSameAsTheOlderOne locks the datastore by name from client. It then lets other try both kinds of lock and one edit-data, and finally releases the lock by name. Its comment says that the lock must conflict both ways with the older lock, but the test only shows one way, because the lock that client holds is the one taken by name. The older lock is held only at the end, by other, and nobody contests it there before it is released.

This gap matters because two operations that should share one lock can drift apart in a single direction. Suppose a server recorded both kinds of lock but checked only the locks taken by name when a new request by name arrives. With GetParam() equal to "running", the present test could still pass: client locks by name, and both attempts by other get lock-denied with the session id of client. If client held the older lock instead, the same server would grant other a lock by name, and no line in this test would notice. With the new case, that grant fails the check for lock-denied.

The edits have a similar hole. The present test sends name_edit("theirs") through edit_data and expects in-use, but it does not send the same content through edit_config. A lock by name that stopped only the newer operation would leave older clients free to write. I want both edits refused with the protocol type and the in-use tag. After that, I want the system name to still be original, so that an edit which reports an error but is applied anyway is caught as well.

Both directions need exactly the same checks from the point of view of other, so I put them in a protected member function of ALockByName called expect_held_by_client. The alternative is to copy the loop into a second test, but then the two copies could diverge, and the point is that they are the same. Another option is to make the way of locking a second test parameter. That would change the parameter type of the whole fixture, including the validation test, which takes no lock at all. A helper is smaller and keeps each test readable as a sequence of steps.

The release also deserves the reverse order. The existing test ends with an older lock that is released by name. The new one releases the older lock of client with unlock, lets other lock by name, and releases that lock with unlock. Between them, the two tests cover a lock of each kind released by the operation of the other kind. If unlock did not recognise a lock taken by name, the last step would return an error and expect_ok would fail.

A lock that refused everybody would pass all the checks on other, so the holder needs a case of its own. There, client locks by name, sets the name to "new" with edit_data and then to "newer" with edit_config, and other reads the datastore after each step. I keep this apart from the tests that hand the lock over, because RFC 6241 denies a lock on a candidate that has uncommitted changes. If client edited the candidate before other tried to lock it, the denial would have a different cause. For the same reason I check nothing about the candidate after the final unlock.

In the table of refused requests, AnUnlockOfWhatIsFree names running only. I want the same request for candidate, with the same single tag, operation-failed. I infer that tag from the running case, since the server probably treats the locks of both datastores alike, and the fixture already expects the same locking behaviour for each name that it is given. A more lenient list of tags would hide a difference between the two datastores, which is just what the case should reveal.

The checks of the present test all remain, only reached through the helper, and its comment has to say that both edits are refused. The helper compares the name with original, so it is valid only before a successful edit, and its comment should state that. No other file has to change, because lock, unlock, edit_config and edit_data are all declared in the header that the tests include.

@@ -334,20 +334,51 @@
            datastores_namespace + "\">ds:" + name + "</datastore></" + place + "></" + operation + ">";
 }
 
-class ALockByName : public NetconfNmda, public testing::WithParamInterface<const char *> {};
+class ALockByName : public NetconfNmda, public testing::WithParamInterface<const char *> {
+protected:
+    // Expects that client's lock keeps other out, whichever way other names the datastore. Both
+    // locks are denied with client's session id in error-info, and both edits get in-use. The name
+    // must still be the original one, so this is for use before any successful edit.
+    void expect_held_by_client() {
+        for (const std::string &operation : {on_datastore("lock", "target", GetParam()), lock(GetParam())})
+            EXPECT_EQ(error_info(expect_error(other.rpc(operation), "protocol", "lock-denied"), "session-id"),
+                      client.session_id());
+        const std::string edit = name_edit("theirs");
+        for (const std::string &operation : {edit_data(GetParam(), edit), edit_config(GetParam(), edit)})
+            expect_error(other.rpc(operation), "protocol", "in-use");
+        EXPECT_EQ(name(other, GetParam()), original);
+    }
+};
 
 TEST_P(ALockByName, IsTheSameAsTheOlderOne) {
-    // A lock by name must conflict both ways with the older lock. other is denied with client's
-    // session id in error-info, and other's edit-data gets in-use. After the unlock by name, other
-    // can take the older lock and release it by name.
+    // A lock by name must keep other from both kinds of lock and both kinds of edit. After the
+    // unlock by name, other can take the older lock and release it by name.
     expect_ok(client.rpc(on_datastore("lock", "target", GetParam())));
-    for (const std::string &operation : {on_datastore("lock", "target", GetParam()), lock(GetParam())})
-        EXPECT_EQ(error_info(expect_error(other.rpc(operation), "protocol", "lock-denied"), "session-id"),
-                  client.session_id());
-    expect_error(other.rpc(edit_data(GetParam(), name_edit("theirs"))), "protocol", "in-use");
+    expect_held_by_client();
     expect_ok(client.rpc(on_datastore("unlock", "target", GetParam())));
     expect_ok(other.rpc(lock(GetParam())));
     expect_ok(other.rpc(on_datastore("unlock", "target", GetParam())));
+}
+
+TEST_P(ALockByName, IsDeniedWhileTheOlderOneIsHeld) {
+    // The other direction: the older lock must keep other out in the same ways. After the older
+    // unlock, other can lock by name and release that lock with the older operation.
+    expect_ok(client.rpc(lock(GetParam())));
+    expect_held_by_client();
+    expect_ok(client.rpc(unlock(GetParam())));
+    expect_ok(other.rpc(on_datastore("lock", "target", GetParam())));
+    expect_ok(other.rpc(unlock(GetParam())));
+}
+
+TEST_P(ALockByName, LetsItsHolderEdit) {
+    // The lock keeps out other sessions only. Its holder can use both kinds of edit, and other can
+    // still read the result.
+    expect_ok(client.rpc(on_datastore("lock", "target", GetParam())));
+    expect_ok(client.rpc(edit_data(GetParam(), name_edit("new"))));
+    EXPECT_EQ(name(other, GetParam()), "new");
+    expect_ok(client.rpc(edit_config(GetParam(), name_edit("newer"))));
+    EXPECT_EQ(name(other, GetParam()), "newer");
+    expect_ok(client.rpc(on_datastore("unlock", "target", GetParam())));
 }
 
 TEST_P(ALockByName, IsNotNeededForAValidation) {
@@ -525,6 +556,9 @@
                     {"invalid-value", "operation-not-supported"}},
         RefusedCase{"ALockOfStartup", on_datastore("lock", "target", "startup"), {"invalid-value"}},
         RefusedCase{"AnUnlockOfWhatIsFree", on_datastore("unlock", "target", "running"), {"operation-failed"}},
+        RefusedCase{"AnUnlockOfACandidateThatIsFree",
+                    on_datastore("unlock", "target", "candidate"),
+                    {"operation-failed"}},
         RefusedCase{"AValidationOfStartup", on_datastore("validate", "source", "startup"), {"invalid-value"}}),
     [](const auto &test) { return test.param.name; });
 
